When ReplaceFile saves content that does not fit on the disk, it finds out only after filling the remaining free space with a temporary file that is then thrown away. Where the file system can tell beforehand, such a save should fail as disk full before writing any content.

ReplaceFile creates the temporary file and goes straight to WriteAt with the whole buffer. The size is known at that point, but nothing asks the file system whether it fits. A full disk therefore shows up as a failed write, probably after much of the buffer has already gone out. Until the unlink, the temporary occupies space that other writers on the same disk may need, and the effort is wasted. Callers include the JPEG page save and the TIFF code, so the buffers can be large.

I want to reserve the space right after the temporary is opened, using fallocate with the full length of the buffer. I prefer it to posix_fallocate, because glibc emulates that call with writes of its own where the file system lacks support, which would add the very work I want to avoid. ftruncate is no help either: it sets the size without claiming blocks. A failed reservation can share the branch that handles a failed WriteAt, since both leave errno set and both need the status taken before the unlink.

The reservation must not make a save fail merely because fallocate is unavailable. Only an errno that StatusFromErrno maps to kDiskFull counts as a refusal; after any other error, such as EOPNOTSUPP, the writes go ahead and decide the result as they do now. An empty buffer needs its own check, because fallocate rejects a length of 0. Mode 0 also extends the file to the reserved size, which is harmless here because WriteAt then has to fill exactly that many bytes before the file is published.

Take a 40 MB buffer with 10 MB free. The present lines write up to roughly 10 MB, then fail with ENOSPC and return kDiskFull. With the reservation, fallocate normally reports ENOSPC first, so the same kDiskFull comes back with no content written. On a file system that answers EOPNOTSUPP, a 1 MB buffer is written as before. A test on a small file system should pin down the kDiskFull result, the untouched target and the missing temporary, and a second one should save an empty buffer successfully.

@@ -36,6 +36,19 @@
     // The temporary sits in the target's directory, so the later rename stays within one file
     // system.
     return path.parent_path() / name;
+}
+
+// Claims disk space for the `size` bytes about to be written into the new file `fd`; false with
+// errno set when the disk has no room for them.
+bool ReserveSpace(int fd, size_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size == 0) return true;
+    // Mode 0 also sets the file's size, which fits because the caller then writes all `size`
+    // bytes.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    // Not every file system can reserve. Any error but a full disk leaves the outcome to the
+    // writes themselves.
+    return StatusFromErrno(errno) != ImagingStatus::kDiskFull;
 }
 
 // Flushes the temporary file, renames it over `path` and flushes the directory (the flushes
@@ -168,7 +181,8 @@
     // reduced by the umask.
     FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return StatusFromErrno(errno);
-    if (!WriteAt(fd.get(), bytes, 0)) {
+    // Reserving first lets content that cannot fit fail before it uses up the space that is left.
+    if (!ReserveSpace(fd.get(), bytes.size()) || !WriteAt(fd.get(), bytes, 0)) {
         const ImagingStatus status = StatusFromErrno(errno);
         unlink(temporary.c_str());
         return status;
